When the tray bridge ignores an incoming signal, the log often does not say why. A command whose payload is malformed or whose action is unknown disappears without a line, and so does a query from another user. If the bus cannot tell the sender's uid, the log only claims that the command came from another user. A failed subscription to either signal also goes unnoticed. Please log a warning with the reason in each of these cases, so that a tray that does not respond can be diagnosed. What is accepted, forwarded and answered must stay as it is.

The receiving side of the bridge has several ways to do nothing, and most of them are silent. The one refusal that handleCommand() logs is the untrusted sender, with "command from %s of another user dropped". Past that check, a command that cannot be used simply falls through. From the outside, a misspelt action, a broken payload and a signal that never arrived all look the same: the user clicks in the tray and nothing happens.

In handleCommand() the cause is that two different failures are folded into one. payloadOf(message).value_or(Json::object()) turns a payload of another shape into an empty object, its action reads as empty text, and handlerFor() returns null for that text. The if then skips the call without an else. I want to keep the two cases apart, because they point to different mistakes on the sending side. So I keep the optional from payloadOf(), warn and return when it is empty, and only then look up the action. A null handler gets its own warning, which names the action.

Two inputs show the difference. A command from :1.42 with the text {"clientId":"a"} has no action, so today the lookup gets empty text, finds no handler and leaves no trace. With the new lines the log has: command "" from :1.42 ignored: unknown action. A command whose text is [1] is valid JSON but not an object. Today it becomes the empty object and ends in the same silence, whereas now it gives: command from :1.42 ignored: not one string holding a JSON object. In both cases no handler runs, before or after, so the app receives exactly what it receives today.

The action is text chosen by the sender, so I cut it to 64 characters for the log. That is enough to recognise a misspelt name, and it keeps one odd signal from filling the file. The cut applies only to the logged text; the lookup still uses the whole action. I leave clientId and target out of the warning, since neither of them decides whether a handler is found.

fromOwnUser() has a subtler problem. An error reply, or a reply without exactly one argument, makes it return false, just like a uid that differs from ownUid. The command warning then speaks of another user although the uid was never learned, for instance because the sender has already left the bus. I could return a richer result than bool, but the method is declared in the header, and both handlers only need a yes or no. Logging at the place where the reply is at hand is simpler: the line carries errorName() for an error reply and "unexpected reply" otherwise, and says that the sender is treated as another user. The existing command warning that follows it then reads correctly, so I leave its wording alone. The new line uses only sender and reply, both of which belong to the coroutine, so it needs no member after the wait.

handleQuery() joins the destroyed bridge and the untrusted sender in one condition, and returns silently for both. Only the second is worth reporting, because a bridge that is gone during the wait is ordinary shutdown. I split the condition and give the untrusted query the same wording as the command. The order stays the same: self is tested first, and post() is reached only when both tests pass.

In the constructor, both _bus.connect() calls return a bool that nobody reads. If one fails, that signal never reaches the bridge, and none of the warnings in its handler can ever fire. A small local lambda makes both subscriptions and warns with the signal's name on false. I do not add the connection's last error, because I am not sure it is set for such a local failure, and a stale text would mislead. A true result does not prove that anyone is sending, so success is not logged.

A test should install a message handler and check one warning each for a payload that is not an object and for an unknown action, together with the absence of any channel call. With ownUid set to a different uid, a query should give its warning and no state signal. A valid command from the own user should add no warning of this kind. The failed lookup is harder to provoke, since the sender has to leave the bus before the reply, so it probably needs checking by hand.

@@ -139,8 +139,15 @@
         const QString interface = QString::fromLatin1(kInterface);
         // The empty service name accepts the signal from whichever connection sends it, which is
         // why both handlers check the sender's uid themselves.
-        _bus.connect({}, path, interface, QStringLiteral("command"), this, SLOT(onCommandSignal(QDBusMessage)));
-        _bus.connect({}, path, interface, QStringLiteral("query"), this, SLOT(onQuerySignal(QDBusMessage)));
+        const auto subscribe = [&](const QString& name, const char* slot) {
+            // Without the subscription the handlers never run, so this is the only place that can
+            // report it.
+            if (!_bus.connect({}, path, interface, name, this, slot))
+                qCWarning(lcRunner, "[tray-bridge] cannot subscribe to the %s signal: it is not received",
+                          qPrintable(name));
+        };
+        subscribe(QStringLiteral("command"), SLOT(onCommandSignal(QDBusMessage)));
+        subscribe(QStringLiteral("query"), SLOT(onQuerySignal(QDBusMessage)));
     }
     // Quitting and the destructor can both call postGone(); _gone lets only the first one send.
     if (QCoreApplication::instance())
@@ -252,8 +259,14 @@
     const QDBusMessage reply = watcher.reply();
     // An error reply, for instance because the sender has left the bus by now, counts as another
     // user.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        // The callers only learn "not this user", so the failed lookup is told apart here.
+        const QString reason =
+            reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QStringLiteral("unexpected reply");
+        qCWarning(lcRunner, "[tray-bridge] uid of %s not known (%s): treated as another user", qPrintable(sender),
+                  qPrintable(reason));
         co_return false;
+    }
     co_return reply.arguments()[0].toUInt() == _options.ownUid;
 }
 
@@ -271,11 +284,22 @@
         qCWarning(lcRunner, "[tray-bridge] command from %s of another user dropped", qPrintable(message.service()));
         co_return;
     }
-    // A payload of another shape becomes an empty object; its action then reads as empty text,
-    // which has no row in commands().
-    const Json payload = payloadOf(message).value_or(Json::object());
-    if (const CommandHandler handler = commands().handlerFor(textOf(payload, "action")))
-        handler(*this, {textOf(payload, "clientId"), textOf(payload, "target")});
+    const std::optional<Json> payload = payloadOf(message);
+    if (!payload) {
+        qCWarning(lcRunner, "[tray-bridge] command from %s ignored: not one string holding a JSON object",
+                  qPrintable(message.service()));
+        co_return;
+    }
+    // An absent action reads as empty text, which has no row in commands().
+    const QString action = textOf(*payload, "action");
+    const CommandHandler handler = commands().handlerFor(action);
+    if (!handler) {
+        // The sender chooses this text, so only its start is logged.
+        qCWarning(lcRunner, "[tray-bridge] command \"%s\" from %s ignored: unknown action",
+                  qPrintable(action.left(64)), qPrintable(message.service()));
+        co_return;
+    }
+    handler(*this, {textOf(*payload, "clientId"), textOf(*payload, "target")});
 }
 
 QCoro::Task<void> TallowickTrayBridge::handleQuery(QDBusMessage message)
@@ -283,8 +307,12 @@
     QPointer<TallowickTrayBridge> self(this);
     auto own = fromOwnUser(message.service());
     const bool trusted = co_await std::move(own);
-    if (!self || !trusted)
-        co_return;
+    if (!self)
+        co_return;
+    if (!trusted) {
+        qCWarning(lcRunner, "[tray-bridge] query from %s of another user dropped", qPrintable(message.service()));
+        co_return;
+    }
     // The known state goes out at once, so the answer does not depend on the app library; the
     // channel call then tells that side of the query.
     post();
